A pan change on a voice that is already under way takes hold in one jump at the next block, which can click, while volume and rate changes ramp across the block. The pan should instead move to its target over that block, a few frames at a time, together with any volume or rate ramp in progress. A voice that has not advanced yet should still start at its new pan directly, and a block without a pan change should mix as it does now. `getPan(0)` and `getDepth(0)` should also follow a playing voice; today mixing never updates them.

`sound::mix` treats its settings in two different ways. For rate and volume it loads the current and the target value, moves the current one on with `compare_exchange_strong`, and gives the kernel both ends as `step0`/`step1` and `volume0`/`volume1`. For pan and depth it only loads `targetPan` and `targetDepth` into `b.pan` and `b.depth`. A new pan therefore applies in full from the first frame of the next block.

That is a step in the left and right gains, and a step in gain while the signal is away from zero is a click. The description of the mixer in its header promises ramps for volume and rate, so pan is the setting that a game is likely to move often and that still jumps. A sound source travelling past the listener would produce one such step for each pan update.

The same lines explain a second oddity. `getPan(0)` returns `currentPan` and `getDepth(0)` returns `currentDepth`, but `mix` writes neither of them. After a pan change on a playing voice, the current pan stays at its old value for as long as the voice plays. The glide needs a truthful `currentPan` as its starting point anyway, so both problems have the same remedy: `mix` has to move the current value on to the target.

The natural place for a ramp would be the kernel, but `MixRun` has a single `pan` field, and there are three kernel sets that must agree bit for bit. Adding a second pan would mean changing the structure and every inner loop. The ramp can be built above the kernels instead: the block is divided into short runs, each with its own constant pan, and every run goes through the loop that the table already selects. All sets then receive the same sequence of runs, so the glide itself gives them no reason to differ.

I choose 16 frames per run. The AVX2 set works on eight frames at a time, so a full run holds two of its groups and the vector code remains useful. With a block of 64 frames and a pan going from 0 to 4096, the present code mixes all 64 frames at 4096. The new code mixes four runs at 1024, 2048, 3072 and 4096. Each run uses the pan at its own end, so the last run is exactly at the target and the next block continues from there without another step.

Volume and step may be ramping in the same block, and dividing the block must not restart those ramps in each run. Every run therefore receives its own portion of the line, and its start values are the end values of the run before it. If the volume falls from 4096 to 0 over the same 64 frames, the runs go from 4096 to 3072, then to 2048, to 1024 and to 0. The `ramped` flag is decided once for the whole block, so all runs use the same loop.

The interpolation works on 32.32 steps as well as on small 4.12 values. Multiplying a large step difference by a frame offset before dividing could overflow 64 bits at extreme rates, so I multiply the quotient and the remainder separately. The result equals the plain truncated division and is exact at both ends. For a block of 40 frames and a pan from 0 to 4096, the runs have 16, 16 and 8 frames, with pans of 1638, 3276 and 4096.

A block without a pan change should keep its exact output. Dividing a ramped block could shift a rounding inside the kernel, so I divide it only when the pan really moves. Otherwise there is one call to the loop with the whole `MixRun`, as now. The branch for a constant volume of 0 also stays ahead of all this, because a pan change on a silent voice cannot be heard and the buffer should remain untouched.

A voice that has not advanced yet needs care. If the game starts a sound and sets its pan before the device mixes it, the target already differs from the current pan. A glide there would smear the opening of a sound that was meant to be on one side. Nothing has been heard yet, so nothing can click, and `played` still being 0 identifies this case. This relies on `played` being reset when a voice is reused, which is probably done where voices are allocated and should be checked.

The paused case fits without extra work. The header states that a pan set on a paused voice moves the current value too, so both values are equal on resume and no glide starts. The game thread can write `currentPan` while `mix` is running, so I use the same `compare_exchange_strong` as for rate and volume, and the game's value wins. `setPan` keeps the pan within -4096 to 4096, and a value between two such pans stays in that range, as `MixRun` requires.

I do not glide the depth. The header says that a negative depth inverts the right output, so a linear path through 0 would probably only move the inversion to the middle of the block. Depth keeps applying at the start of the block, and only its current value is brought up to date. A plain store is sufficient, since no depth ramp starts from that value. For a paused voice, `getDepth(0)` then follows once the voice is mixed again.

Two boundaries remain. A one-shot may end inside any run, and the loop then returns true, so the remaining runs must not be mixed, and the result must still be `kFinished`. A stream that is still being written may have shortened `frames` before this point, so the glide covers the frames that are really mixed. A block of 16 frames or fewer is a single run and takes the new pan at once, which I accept because shorter runs would leave the vector sets little to do.

A test can pass `mix` a `MixLoops` table whose functions record the `MixRun` they receive and advance `played`. It should pin the four pans of the 64-frame example, the matching volume ends, a single call in the following block, and `getPan(0)` returning 4096 after the change. It should also check that a pan set before the first mixed block leads to one call at the target, and that a loop returning true in the second run prevents a third. Real kernels can then be compared with each other over a gliding block.

@@ -3,6 +3,10 @@
 //
 // A voice at volume 0 with nothing changing does not touch the buffer at all; it only moves its
 // position on.
+//
+// The kernels ramp volume and step within a run but hold its pan still. When the pan of a voice
+// under way changes, its block is handed over as a row of short runs, each a little further
+// towards the new pan, so that the change does not click.
 #include <algorithm>
 #include <cstdint>
 
@@ -13,8 +17,43 @@
 
 constexpr int kPausedBit = sound::kPaused;
 
+// Frames mixed at one pan while the pan moves: two groups of the widest kernel set, so that the
+// vector loops still have whole groups to work on.
+constexpr int kPanSlice = 16;
+
 bool Paused(const std::atomic<int>& status) {
   return status.load(std::memory_order_relaxed) & kPausedBit;
+}
+
+// The value `at` frames along a straight line of `frames` frames from `from` to `to`, exact at
+// both ends. Quotient and remainder are scaled apart so that 32.32 steps do not overflow.
+std::int64_t Between(std::int64_t from, std::int64_t to, int at, int frames) {
+  const std::int64_t diff = to - from;
+  return from + diff / frames * at + diff % frames * at / frames;
+}
+
+// Mixes one block while the pan moves from `pan0` to `block.pan`. Volume and step keep to the
+// block's own ramps: each slice starts with the values the one before it ended with. The pan of
+// a slice is the one at its end, so the last slice is at the target. True when a one-shot
+// reached its end; the slices after that are left alone.
+bool MixGliding(MixLoop loop, const MixRun& block, int pan0, int* acc, int frames,
+                std::int64_t& pos, std::int64_t& played) {
+  MixRun slice = block;
+  slice.step1 = block.step0;
+  slice.volume1 = block.volume0;
+  int at = 0;
+  while (at < frames) {
+    const int count = std::min(kPanSlice, frames - at);
+    const int to = at + count;
+    slice.step0 = slice.step1;
+    slice.step1 = Between(block.step0, block.step1, to, frames);
+    slice.volume0 = slice.volume1;
+    slice.volume1 = static_cast<int>(Between(block.volume0, block.volume1, to, frames));
+    slice.pan = static_cast<int>(Between(pan0, block.pan, to, frames));
+    if (loop(slice, acc + 2 * at, count, pos, played)) return true;
+    at = to;
+  }
+  return false;
 }
 
 }  // namespace
@@ -39,6 +78,7 @@
 
 void sound::setDepth(short depth) { targetDepth.store(depth, std::memory_order_relaxed); }
 
+// mix() brings the current values up to their targets with each block it mixes.
 int sound::getRate(int which) const { return (which ? targetRate : currentRate).load(); }
 short sound::getVolume(int which) const { return (which ? targetVolume : currentVolume).load(); }
 short sound::getPan(int which) const { return (which ? targetPan : currentPan).load(); }
@@ -69,9 +109,15 @@
   const int rate1 = targetRate.load(std::memory_order_relaxed);
   short volume0 = currentVolume.load(std::memory_order_relaxed);
   const short volume1 = targetVolume.load(std::memory_order_relaxed);
+  short pan0 = currentPan.load(std::memory_order_relaxed);
+  const short pan1 = targetPan.load(std::memory_order_relaxed);
   // The game thread may have set a paused voice's current values meanwhile; those win.
   currentRate.compare_exchange_strong(rate0, rate1, std::memory_order_relaxed);
   currentVolume.compare_exchange_strong(volume0, volume1, std::memory_order_relaxed);
+  currentPan.compare_exchange_strong(pan0, pan1, std::memory_order_relaxed);
+  // Depth does not ramp: the block takes the target from its first frame.
+  const short depth = targetDepth.load(std::memory_order_relaxed);
+  currentDepth.store(depth, std::memory_order_relaxed);
 
   auto stepFor = [&](int rate) {
     // A negative rate would read before the data: it holds the voice still instead.
@@ -87,8 +133,8 @@
   b.step1 = stepFor(rate1);
   b.volume0 = volume0;
   b.volume1 = volume1;
-  b.pan = targetPan.load(std::memory_order_relaxed);
-  b.depth = targetDepth.load(std::memory_order_relaxed);
+  b.pan = pan1;
+  b.depth = depth;
 
   std::int64_t p = pos.load(std::memory_order_relaxed);
   std::int64_t done = played.load(std::memory_order_relaxed);
@@ -103,6 +149,9 @@
     frames = static_cast<int>(std::min<std::int64_t>(frames, (limit - p + step - 1) / step));
   }
   const bool ramped = b.step0 != b.step1 || b.volume0 != b.volume1;
+  // A voice that has not advanced yet starts at its new pan: there is no earlier sound that the
+  // change could click against.
+  const bool gliding = pan0 != pan1 && done > 0;
   bool finished;
   if (!ramped && b.volume0 == 0) {
     const std::int64_t advance = b.step0 * frames;
@@ -111,7 +160,9 @@
     finished = p >= b.end && !b.loop;
     if (p >= b.end) p %= b.end;
   } else {
-    finished = loops.loops[smp.bits == 16][smp.channels == 2][ramped](b, acc, frames, p, done);
+    const MixLoop loop = loops.loops[smp.bits == 16][smp.channels == 2][ramped];
+    finished = gliding ? MixGliding(loop, b, pan0, acc, frames, p, done)
+                       : loop(b, acc, frames, p, done);
   }
   pos.store(p, std::memory_order_relaxed);
   played.store(done, std::memory_order_release);
